DateFineTest checks the late fee only on dates well away from the day it starts. The sale dates nearest the limit are 10 and 21 days old, and the entry dates are either today or 42 days old. A rule that started the fee some days early or late would still pass. Please cover the last day without the late fee and the first day with it, for both the transfer and the change of address, approached from either side. Cover a date typed again unchanged too. A case must not pass merely because its late fee works out as zero.

DateFineTest gives each DateCase a limit in fineFrom, an amount as percent or flat, and a list of days in typed. The loop types each date, works out the fine the rule should give, and compares it with txtFine1[0] and the totals. The comparison is sound, but it is only as sharp as the days in the table, and none of those days lies on the limit or next to it.

For the transfer, fineFrom is 15, and the days typed are 0, 10, 21 and 105. The screen could start the late fee at any age from 11 to 21 days and every sale case would still pass. The change of address is looser: fineFrom is 31, but the only days typed are 0 and 42, so a start at any age from 1 to 42 days satisfies both cases. The usual mistake in such a rule is a wrong comparison operator, which shifts the limit by one day, and this table does not notice it.

A worked example makes the gap concrete. Suppose the transfer fee shown is 300 and the screen wrongly charges from day 14. With the present days, 10 gives 0, and both 21 and 105 give 150, exactly as the test expects, so it passes. With 14 typed, the test expects 0 while that screen shows 150, so it fails and SCOPED_TRACE names the day. With the limit at 15 as the table states, 14 gives 0, 15 gives 150, and the case passes.

The change of address works the same way with a flat amount. For an entry 30 days old the expected fine is 0, and for one 31 days old it is 100, whatever fee the line shows. These numbers are not new claims about the rule, because they follow from the fineFrom of 31 and the flat 100 that the existing entry cases already carry. The screen's own arithmetic is not in this file, so the agreement on the limit days still has to be confirmed by running the new cases.

I want each limit crossed in both directions. frmFee2 keeps the date from which a line's fine was worked and gives the line a new fine when its box shows another date, so the step from one date to the next matters as well as each date alone. One case per head therefore starts from today, goes to the last free day and then to the first charged day. The other starts from an old date, goes to the first charged day and then to the last free day. The first kind is saved with a late fee and the second without one, so the existing checks on the stored ACCOUNT row also cover both sides of the limit.

The unchanged date is the other edge of the same behaviour. When a cashier types 21 days again over 21 days, the fine must stay at half the fee: it must not drop to 0 and must not be added a second time. The loop already handles this with no special code, because it checks the fine and the totals after every entry in typed. A list such as {21, 21} is enough for the sale, and {42, 42} does the same for the entry date.

The percentage rule has one weakness of its own. The expected fine is amount * percent / 100 in whole numbers, so a fee of 1 would give 0 on the charged side as well. A limit case would then compare 0 with 0 on both days and prove nothing. ASSERT_GT(amount, 0) does not exclude that, so I also require the rule's fine at c.fineFrom days to be above zero before any date is typed. It is a fatal assertion inside the fill function, and payForVehicle returns before the save when a fatal failure has occurred.

That requirement needs the same calculation as the loop, and writing the conditional expression twice would let the two drift apart. I move it into a small function, ruledFine, which takes the case, the amount and the days. The loop then compares the box with ruledFine directly. The rule itself stays as it is: 0 below fineFrom, the share of the fee when percent is positive, and the flat amount otherwise.

I considered typing the two limit days inside the test for every case, derived from fineFrom. That would put extra dates in front of or behind each case's own sequence, so a case meant to go from an old date straight to today would no longer do so. Separate table entries keep each sequence readable and give each failure a description. I also considered an emptied date box, but a message shown there would take one of the two Yes answers that payForVehicle queues for the save, so it belongs in a test that scripts those messages itself.

The comments have to keep up. The file's opening comment describes the dates as typed back and forth, so it should mention the day the late fee starts and the repeated date. The comment on fineFrom should say plainly that it is the first age that is charged and that one day less is free, since the new cases rest on that reading. The existing six cases keep their values, and the checks on the totals, the stored rows and the printout apply to the new cases as they stand.

@@ -2,9 +2,10 @@
 // changes that date: "Fee - Registered Vehicles" on the demo office, the
 // transfer of KA01HS4301 by its sale date (half the fee once the sale is a
 // fortnight old) and its change of address by the entry date into the state
-// (100 once the entry is a month old), the date typed back and forth; the
-// fine and the totals shown after each date, then the receipt saved with the
-// last one: its stored row and its printout.
+// (100 once the entry is a month old), the date typed back and forth, across
+// the day the late fee starts, and the same date again; the fine and the
+// totals shown after each date, then the receipt saved with the last one: its
+// stored row and its printout.
 #include "DemoRoad.h"
 
 #include "PdfText.h"
@@ -17,7 +18,7 @@
     const char *head; // the fee head chosen
     int purCd;
     bool saleDate;    // the sale date box, else the entry date box
-    int fineFrom;     // the days from which the late fee runs
+    int fineFrom;     // the first age in days with the late fee (a day less has none)
     int percent;      // the late fee as a share of the fee, or
     int flat;         // as a fixed amount
     QList<int> typed; // the dates typed in turn, in days before today
@@ -26,6 +27,14 @@
 void PrintTo(const DateCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// The late fee the case's rule gives a fee for a date so many days before today.
+qint64 ruledFine(const DateCase &c, qint64 amount, int days)
+{
+    if (days < c.fineFrom)
+        return 0;
+    return c.percent > 0 ? amount * c.percent / 100 : qint64(c.flat);
 }
 
 class DateFineTest : public DemoRoad, public ::testing::WithParamInterface<DateCase>
@@ -48,14 +57,14 @@
             ASSERT_TRUE(date->isVisible());
             amount = fee.txtFeeAmt1[0]->text().toLongLong();
             ASSERT_GT(amount, 0);
+            // A late fee of nothing would look the same on both sides of its
+            // first day.
+            ASSERT_GT(ruledFine(c, amount, c.fineFrom), 0);
             for (const int days : c.typed) {
                 SCOPED_TRACE(days);
                 typeDate(date, made.addDays(-days));
-                const qint64 ruled = days < c.fineFrom ? 0
-                                     : c.percent > 0   ? amount * c.percent / 100
-                                                       : qint64(c.flat);
                 fine = fee.txtFine1[0]->text().toLongLong();
-                EXPECT_EQ(fine, ruled) << shown().toStdString();
+                EXPECT_EQ(fine, ruledFine(c, amount, days)) << shown().toStdString();
                 // The line's total and the grand total count that fine.
                 EXPECT_EQ(fee.txtTot1[0]->text().toLongLong(), amount + fine);
                 EXPECT_EQ(fee.txtGrTot->text().toLongLong(),
@@ -86,8 +95,42 @@
      0,
      {0, 105, 10}},
     {"a sale of today corrected to three weeks ago", "TRANSFER OF OWNERSHIP", 39, true, 15, 50, 0, {0, 21}},
+    {"a sale of today moved back to the last day without the late fee, then to the first with it",
+     "TRANSFER OF OWNERSHIP",
+     39,
+     true,
+     15,
+     50,
+     0,
+     {0, 14, 15}},
+    {"a sale of three months ago moved up to the first day with the late fee, then to the last without it",
+     "TRANSFER OF OWNERSHIP",
+     39,
+     true,
+     15,
+     50,
+     0,
+     {105, 15, 14}},
+    {"a sale of three weeks ago typed again", "TRANSFER OF OWNERSHIP", 39, true, 15, 50, 0, {21, 21}},
     {"an entry of six weeks ago corrected to today", "CHANGE OF ADDRESS", 54, false, 31, 0, 100, {42, 0}},
     {"an entry of today corrected to six weeks ago", "CHANGE OF ADDRESS", 54, false, 31, 0, 100, {0, 42}},
+    {"an entry of today moved back to the last day without the late fee, then to the first with it",
+     "CHANGE OF ADDRESS",
+     54,
+     false,
+     31,
+     0,
+     100,
+     {0, 30, 31}},
+    {"an entry of six weeks ago moved up to the first day with the late fee, then to the last without it",
+     "CHANGE OF ADDRESS",
+     54,
+     false,
+     31,
+     0,
+     100,
+     {42, 31, 30}},
+    {"an entry of six weeks ago typed again", "CHANGE OF ADDRESS", 54, false, 31, 0, 100, {42, 42}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateFineTest, ::testing::ValuesIn(kCases));
